The code that builds our JSON documents says the same things several times. The leading version field is spelled out for answers and again for failures. Each failure type that carries details builds a document and then reaches back into its error object to fill them in. Trimming the units walks the top level of a document with its own copy of the key-collecting loop. Please state each of these rules once, so that a new failure detail or a change to the walk has one obvious home. The resulting documents, including their field order, must stay exactly as they are.

Three rules are repeated here. New and the two-string Error both write the "version" member by hand before their own member. Four branches of the exception overload repeat one sequence: call Error for the kind and the message, index into out["error"], assign the details, return out. KeepUsedUnits also has a loop over the top level that does what CollectKeys already does for an object, except that it leaves out "units".

None of this gives a wrong result today, so the need is about upkeep. In the exception overload, the shape of the error object is known to every branch that carries details, because each one has to look up "error" again in a document that Error has just finished. The ImportError branch even takes a reference to that inner object to avoid six lookups. That suggests the details belong in the call that builds the object.

I therefore want one function that takes a kind, a message and a JSON object of details, and returns the finished document. I call it ErrorDocument and keep it local to this source file, because nothing outside needs it. The public Error with two strings becomes a call to it without details. The web server already uses that overload for its own failures, so its signature has to stay as it is.

Field order matters, because Json is nlohmann::ordered_json and the fields are meant to keep their documented order. ErrorDocument creates the object with "kind" and "message" and then calls update with the details. On an ordered object, update assigns key by key in the order of its argument, and a new key goes to the end. The details therefore follow the message in the order in which a branch lists them, just as the successive assignments place them now.

Take a FileError whose Path() is "motors.txt". Under the present lines, Error("file", e->what()) yields an error object with "kind" and "message", and the next statement appends "file" with the value "motors.txt". Under the new lines the branch passes Json{{"file", e->Path()}}, and update appends the same member in the same position. The dumped text is the same in both cases.

RequestError needs a little more care, since its message and its detail use different spellings. With a parameterName that turns "flow" into "--flow", the message begins with "--flow: " while "parameter" remains "flow". I leave the computation of name alone and pass e->Parameter() as the detail, so both spellings survive. For ImportError, the cut to 200 bytes moves into a local next to its comment, which keeps the reason for the cut beside the call that makes it.

A table that maps exception types to kinds and detail builders would be another way to shorten the overload. I decide against it. The order of the dynamic_cast tests carries meaning, since the derived types have to be tried before the general korvane::Error, and a plain sequence of ifs shows that order directly. With the document assembled elsewhere, each branch is already short enough to read at a glance.

The version member gets a similarly small function, Versioned, which takes the key and value of the second member. New passes "units" and ErrorDocument passes "error". It moves the value into the initializer list, as New does today. The batch front end also starts an object with the version, but it follows it with "line" and lives in another file, so I leave that alone.

For the units, the simplest idea is to call CollectKeys on the whole document, but that would be wrong. The walk would enter the units table and count every key in it as used, so nothing would ever be dropped. Taking the table out of the document first and leaving an empty object behind avoids that, yet the key "units" itself would then be collected, which the present loop does not do. That is a tiny difference, but a refactoring should not introduce one.

So CollectKeys gets an optional pointer to one member to pass over, and KeepUsedUnits hands it the address of document["units"]. Comparing addresses is more precise than comparing names: a nested member that happens to be called "units" is still collected along with its contents, as it is now. The comparison is sound because items() on a JSON object yields references to the stored elements, and nothing modifies the document during the walk. The recursive calls do not pass the pointer on, because the table sits at the top level.

Consider a document with units {"speed": "rpm", "impellers": "mm"} and a single further member, "speed" with the value 1450. The present loop skips "units", inserts "speed", and keeps only {"speed": "rpm"}. The new walk meets the units table, recognises its address and continues, then inserts "speed", so the filter keeps the same single entry. If "speed" were null the result would be the same, since a key counts whatever its value.

I keep building a fresh units object instead of erasing from the table in place. The fresh object preserves the table's order, and it also means that a units value which is null still ends up as an empty object, as it does today. The reference to the table stays valid until the final assignment, because nothing inserts into the document in between. The early return for documents without "units" also stays in front, so document["units"] never creates the member.

Tests should pin the dumped text, since comparing ordered documents by individual fields would miss a change of order. One case per failure type with details is worthwhile, with ImportError the most useful because it has six of them and the shortened text. For the units, I would check a key that occurs only inside a nested array, a key that occurs nowhere else, and a nested member named "units". All of these should pass both before and after the change, which is the real check on a refactoring like this.

@@ -29,12 +29,29 @@
     return d;
 }
 
+namespace {
+
+// A document opens with the program's version; the given member comes second.
+Json Versioned(const char* key, Json value) {
+    return Json{{"version", JsonDocument::Version()}, {key, std::move(value)}};
+}
+
+// The document of a failure. The details follow the kind and the message, in the order they are given.
+Json ErrorDocument(const std::string& kind, const std::string& message,
+                   const Json& details = Json::object()) {
+    Json error{{"kind", kind}, {"message", message}};
+    error.update(details);
+    return Versioned("error", std::move(error));
+}
+
+}  // namespace
+
 std::string JsonDocument::Version() {
     return korvane::Version;
 }
 
 Json JsonDocument::New(Json units) {
-    return Json{{"version", Version()}, {"units", std::move(units)}};
+    return Versioned("units", std::move(units));
 }
 
 std::string JsonDocument::Text(const Json& document) {
@@ -46,7 +63,7 @@
 }
 
 Json JsonDocument::Error(const std::string& kind, const std::string& message) {
-    return Json{{"version", Version()}, {"error", Json{{"kind", kind}, {"message", message}}}};
+    return ErrorDocument(kind, message);
 }
 
 Json JsonDocument::Error(const std::exception& failure,
@@ -57,32 +74,23 @@
         // Only the message uses the front end's spelling. For "flow" written as "--flow", the
         // message begins "--flow: " while the "parameter" field stays "flow".
         const std::string name = parameterName ? parameterName(e->Parameter()) : e->Parameter();
-        Json out = Error("input", name + ": " + e->what());
-        out["error"]["parameter"] = e->Parameter();
-        return out;
+        return ErrorDocument("input", name + ": " + e->what(), Json{{"parameter", e->Parameter()}});
     }
     if (const auto* e = dynamic_cast<const ImportError*>(&failure)) {
-        Json out = Error("import", e->what());
-        Json& error = out["error"];
-        error["file"] = e->File();
-        error["line"] = e->Line();
-        error["field"] = e->Field();
-        error["column"] = e->Column();
         // A huge bad field (a whole file on one line) would make the document as large; its start says enough.
-        error["text"] = e->Text().substr(0, 200);
-        error["expected"] = e->Expected();
-        return out;
+        const std::string text = e->Text().substr(0, 200);
+        return ErrorDocument("import", e->what(),
+                             Json{{"file", e->File()},
+                                  {"line", e->Line()},
+                                  {"field", e->Field()},
+                                  {"column", e->Column()},
+                                  {"text", text},
+                                  {"expected", e->Expected()}});
     }
-    if (const auto* e = dynamic_cast<const FileError*>(&failure)) {
-        Json out = Error("file", e->what());
-        out["error"]["file"] = e->Path();
-        return out;
-    }
-    if (const auto* e = dynamic_cast<const DatabaseError*>(&failure)) {
-        Json out = Error("database", e->what());
-        out["error"]["file"] = e->File();
-        return out;
-    }
+    if (const auto* e = dynamic_cast<const FileError*>(&failure))
+        return ErrorDocument("file", e->what(), Json{{"file", e->Path()}});
+    if (const auto* e = dynamic_cast<const DatabaseError*>(&failure))
+        return ErrorDocument("database", e->what(), Json{{"file", e->File()}});
     if (dynamic_cast<const NotFoundError*>(&failure) != nullptr) return Error("not-found", failure.what());
     // The library's other failures describe what the caller gave it.
     if (dynamic_cast<const korvane::Error*>(&failure) != nullptr) return Error("input", failure.what());
@@ -91,10 +99,12 @@
 
 namespace {
 
-// Walks objects and arrays to any depth. A key counts whatever its value, even null.
-void CollectKeys(const Json& v, std::set<std::string>& keys) {
+// Walks objects and arrays to any depth. A key counts whatever its value, even null. The member of `v`
+// that `skipped` points to, if any, is passed over together with its key.
+void CollectKeys(const Json& v, std::set<std::string>& keys, const Json* skipped = nullptr) {
     if (v.is_object())
         for (const auto& [key, item] : v.items()) {
+            if (&item == skipped) continue;
             keys.insert(key);
             CollectKeys(item, keys);
         }
@@ -107,18 +117,15 @@
 void JsonDocument::KeepUsedUnits(Json& document) {
     // A document without units, such as an error, is left as it is.
     if (!document.is_object() || !document.contains("units")) return;
+    Json& table = document["units"];
     std::set<std::string> keys;
     // The units object itself is passed over, since otherwise each of its keys would count as used
     // and nothing would be dropped.
-    for (const auto& [key, item] : document.items())
-        if (key != "units") {
-            keys.insert(key);
-            CollectKeys(item, keys);
-        }
+    CollectKeys(document, keys, &table);
     Json units = Json::object();
-    for (const auto& [key, unit] : document["units"].items())
+    for (const auto& [key, unit] : table.items())
         if (keys.contains(key)) units[key] = unit;
-    document["units"] = std::move(units);
+    table = std::move(units);
 }
 
 }  // namespace korvane
